taglibread prints a single line for everything it reads, so on a music folder with several formats you cannot tell which format the time goes to, or which kinds of file TagLib does not open. Please add a `--types` option that, after the usual line, also prints one line per file name extension: how many files were tried, how many were read, the time taken, files per second and the number of values. `.MP3` and `.mp3` should count as one extension. It should combine with `--cold`, and without the option the results line should stay as it is.

The program hands each collected file to a `TagLib::FileRef`, counts it in `read` if it opened, adds to `values`, and finally prints one line with the totals. That suffices to compare two readers on a folder of one format. On a mixed folder the single rate is an average over formats whose parsing costs probably differ a lot, and nothing in the output says which one pulls it down. The `isNull()` case is quieter still: the loop continues, so time spent on a file that TagLib cannot open is inside `secs`, yet the file appears in no count.

Take a folder with `a.MP3`, `b.mp3` and `cover.jpg`, where each audio file takes 2 ms, TagLib rejects the picture after 1 ms, and the walk costs almost nothing. Today the output is one line saying 2 files in 0.005 s, about 400 files/s. With `--types` the same line comes first, then `.jpg: 0 of 1 files in 0.001 s: 0 files/s` and `.mp3: 2 of 2 files in 0.004 s: 500 files/s`, each followed by its value count. The picture's cost is now separate from the audio rate.

The extension is the right key because it needs nothing more from TagLib and is available for rejected files too. Grouping by the concrete file class behind `ref.file()` would name the format more exactly, but it would leave out precisely the files that did not open, and it would need a chain of casts. Running the program on separate folders is no substitute either, since the folders would first have to be sorted by format.

The time of a file has to include closing it. `ref` is a local of the loop body, so its destructor runs when the iteration ends, and a clock read at the bottom of that body would miss it. I therefore move the body into a local lambda, `readFile`, which returns false where the loop now says `continue`. By the time it returns, `ref` and `props` are destroyed, so two `Now()` calls around the call cover the whole job. The statements that do the reading stay the same and in the same order.

The clock calls and the map lookup must not disturb the normal measurement. Without `--types` the loop only calls `readFile` and goes on, so the extra cost is one test of a bool per file. With the option, the bookkeeping does fall inside the total, and I accept that: someone asking for the breakdown wants proportions, and the plain run remains the one to quote. The second clock reading is taken before the extension is worked out, so the map lookup is not charged to any type. The per-type times will therefore add up to a little less than `secs`, which probably also contains the walk.

The extension is whatever follows the last full stop, in lower case. The header comment says that files are taken only if their name contains a full stop, so `rfind` finds one inside the file name itself and never falls back to a full stop in a folder name. `live.tar.gz` gives `gz`, and a name ending in a full stop, such as `notes.`, gives an empty extension and is shown as a bare `.`. I lower only A to Z by hand, so the result does not depend on the locale and bytes of UTF-8 names pass through untouched.

Each group keeps the number of files tried, the number read, the values and the seconds. The rate divides the files read by the seconds, with the same guard against zero as the total line, so a type that TagLib never opens shows 0 files/s and its count makes the reason plain. A `std::map` gives alphabetical order, which keeps the rows in the same place from run to run and makes two outputs easy to compare. The map stays empty without the option, so the printing loop needs no condition of its own.

On the command line, `--types` is recognised wherever it stands, just like `--cold`, and the two are independent flags. Given without any folder, it still ends in the usage message with exit code 1. The usage text and the header comment both have to mention it. The one change for existing calls is that an argument spelled exactly `--types` is no longer taken as a folder; `./--types` still works for that.

A check should use a small folder with both spellings of one extension and one file that TagLib rejects. It should pin down that the spellings share a row, that the rejected file counts as tried but not read, and that the `read` and `values` columns sum to the figures in the first line. A run without the option should print exactly one line. Times vary, so the check should not compare them beyond the per-type sum not exceeding the total, allowing for rounding.

@@ -2,8 +2,9 @@
 // reads every file below the given folders with TagLib, as bench/tagread does
 // with our reader (same walk, same files: a name with a full stop, not hidden,
 // not empty), touching every tag property and the audio properties, and prints
-// files per second.
-// Usage: taglibread [--cold] folder...
+// files per second. With --types it then prints the same for each file name
+// extension, to show which formats the time goes to.
+// Usage: taglibread [--cold] [--types] folder...
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
 
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <time.h>
@@ -25,16 +27,38 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// What --types adds up for one file name extension.
+struct TypeSum
+{
+    int files = 0; // tried
+    int read = 0;  // of these, the ones TagLib could open
+    size_t values = 0;
+    double secs = 0;
+};
+
+// What follows the last full stop, in lower case. Every file taken has a full
+// stop in its name, so one in a folder name is never found instead.
+static std::string Extension(const std::string& path)
+{
+    std::string ext = path.substr(path.rfind('.') + 1);
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return ext;
+}
+
 int main(int argc, char** argv)
 {
     bool cold = false;
+    bool types = false;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cold") == 0) cold = true;
+        else if (std::strcmp(argv[i], "--types") == 0) types = true;
         else folders.emplace_back(argv[i]);
     }
     if (folders.empty()) {
-        std::fprintf(stderr, "usage: taglibread [--cold] folder...\n");
+        std::fprintf(stderr, "usage: taglibread [--cold] [--types] folder...\n");
         return 1;
     }
     std::vector<std::string> files;
@@ -74,17 +98,41 @@
     for (const std::string& r : roots) walk(r);
     int read = 0;
     size_t values = 0;
-    for (const std::string& p : files) {
+    // False if TagLib cannot open the file. It is closed again on return, so
+    // the time of a call is the whole time of the file.
+    const auto readFile = [&](const std::string& p) -> bool {
         TagLib::FileRef ref(p.c_str(), true, TagLib::AudioProperties::Average);
-        if (ref.isNull()) continue;
+        if (ref.isNull()) return false;
         ++read;
         const TagLib::PropertyMap props = ref.file()->properties();
         for (const auto& kv : props) values += kv.second.size();
         if (ref.audioProperties()) values += size_t(ref.audioProperties()->lengthInMilliseconds() > 0);
+        return true;
+    };
+    std::map<std::string, TypeSum> sums; // stays empty without --types
+    for (const std::string& p : files) {
+        if (!types) {
+            readFile(p);
+            continue;
+        }
+        const size_t valuesBefore = values;
+        const double before = Now();
+        const bool opened = readFile(p);
+        const double after = Now();
+        TypeSum& sum = sums[Extension(p)];
+        ++sum.files;
+        if (opened) ++sum.read;
+        sum.values += values - valuesBefore;
+        sum.secs += after - before;
     }
     const double secs = Now() - t0;
     const double cpu = Now(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     std::printf("%d files in %.3f s: %.0f files/s (%zu values) (cpu %.3f s)\n", read, secs,
                 secs > 0 ? read / secs : 0.0, values, cpu);
+    for (const auto& kv : sums) {
+        const TypeSum& s = kv.second;
+        std::printf("  .%s: %d of %d files in %.3f s: %.0f files/s (%zu values)\n", kv.first.c_str(), s.read,
+                    s.files, s.secs, s.secs > 0 ? s.read / s.secs : 0.0, s.values);
+    }
     return 0;
 }
